The top-most-hit routing test sets up nodes that its probes miss. No point lands in the rectangle of the node under the inactive group, inside Glass clear of its child, or on the masked child, so a regression in those raycast rules passes unnoticed. The test should check these spots, and also show that the nodes skipped because of a flag are hit once that flag is reversed.

TopMostActiveRaycastTargetIsHit builds one scene with a node for each reason a raycast passes something over, then compares HitName at a table of points. The table does not cover the whole scene. The comment on {110, 110} says that this point checks both Hidden and InsideHiddenGroup, but InsideHiddenGroup has the rectangle {120, 120, 50, 50} inside a group placed at the origin, so it spans 120 to 170 on both axes. The probe lies outside it. If the raycast ignored an inactive ancestor, that row would still read "Back".

The mask part is weaker still. Mask covers 600 to 800 across and 1000 to 1200 up, and Clipped covers 700 to 900 and 1100 to 1300, yet the highest y in the table is 800. Nothing checks the clipping. Glass has a similar gap: {650, 650} falls on UnderGlass, while {800, 800} is exactly Glass's far corner, so it says little about the interior of Glass.

I fix this with more points rather than by moving rectangles, because the existing rows stay valid and the layout already contains the right overlaps. {130, 130} lies inside InsideHiddenGroup and must still give "Back". {750, 750} is inside Glass but clear of UnderGlass, which ends at 700, and must give "(none)". For the mask I want three answers: {650, 1050} gives "Mask", {750, 1150} gives "Clipped", and {850, 1250} gives "(none)", because that point is inside Clipped but beyond the mask's 800 and 1200 limits. Without clipping, the last point would return "Clipped", and today's table would not notice.

A row that expects a node to be skipped has a second weakness: it also passes when the point misses the node, which is exactly how the {110, 110} row went wrong. So after the table I reverse the flags one at a time and probe again. At {130, 130} the answer becomes "Hidden" once hidden is active, and then "InsideHiddenGroup" once group is active too, since group is the later sibling. {450, 150} becomes "Plain", {150, 450} becomes "Off", and with blocksRaycasts true {650, 650} becomes "UnderGlass" and {750, 750} becomes "Glass". HitName runs ui.Layout() before each raycast, so no extra step is needed between changes. I do not switch the RectMask off in the same way, because the effect of disabling that component still has to be checked; the "Clipped" row already proves that the child can be hit.

The flag reversals have to come after the table, since they change the scene that the table describes. The inside pointer exists only to be silenced with a void cast, and the new probes find the node by name, so the pointer can go. The comment on {110, 110} should mention Hidden alone, and short notes on the canvas ranges of InsideHiddenGroup and Clipped make the chosen points easy to verify.

@@ -65,29 +65,47 @@
     GameObject* off = Box("Off", nullptr, {100, 400, 100, 100});
     off->GetComponent<Target>()->SetEnabled(false);
     GameObject* group = Box("Group", nullptr, {0, 0, 1080, 1920}, false);
-    GameObject* inside = Box("InsideHiddenGroup", group, {120, 120, 50, 50});
+    Box("InsideHiddenGroup", group, {120, 120, 50, 50});  // canvas 120..170
     group->SetActive(false);
-    (void)inside;
     // A group letting raycasts through, and a mask clipping a child that sticks out of it.
     GameObject* glass = Box("Glass", nullptr, {600, 600, 200, 200});
     glass->AddComponent<CanvasGroup>()->blocksRaycasts = false;
     Box("UnderGlass", glass, {0, 0, 100, 100});
     GameObject* mask = Box("Mask", nullptr, {600, 1000, 200, 200});
     mask->AddComponent<RectMask>();
-    Box("Clipped", mask, {100, 100, 200, 200});
+    Box("Clipped", mask, {100, 100, 200, 200});  // canvas 700..900, 1100..1300; shown to 800, 1200
 
     struct Case {
         Vec2 at;
         const char* want;
     } cases[] = {
-        {{110, 110}, "Back"},   // Hidden and InsideHiddenGroup are inactive
+        {{110, 110}, "Back"},   // Hidden is inactive
+        {{130, 130}, "Back"},   // so is the group above InsideHiddenGroup
         {{200, 200}, "Child"},  // child over parent
         {{350, 350}, "Later"},  // later sibling over earlier
         {{450, 150}, "Back"},   // Plain is no raycast target
         {{150, 450}, "Back"},   // Off's element is disabled
-        {{650, 650}, "Later"}, {{800, 800}, "(none)"},
+        {{650, 650}, "Later"},  // UnderGlass lets the pointer through
+        {{750, 750}, "(none)"},  // and so does Glass itself
+        {{800, 800}, "(none)"},
+        {{650, 1050}, "Mask"},
+        {{750, 1150}, "Clipped"},  // the part inside the mask
+        {{850, 1250}, "(none)"},   // the part that sticks out of it
     };
     for (const Case& c : cases) EXPECT_EQ(HitName(c.at), c.want) << c.at.x << "," << c.at.y;
+
+    // The nodes a flag kept out are hit at the same points once the flag is reversed.
+    hidden->SetActive(true);
+    EXPECT_EQ(HitName({130, 130}), "Hidden");
+    group->SetActive(true);
+    EXPECT_EQ(HitName({130, 130}), "InsideHiddenGroup");
+    plain->GetComponent<Target>()->raycastTarget = true;
+    EXPECT_EQ(HitName({450, 150}), "Plain");
+    off->GetComponent<Target>()->SetEnabled(true);
+    EXPECT_EQ(HitName({150, 450}), "Off");
+    glass->GetComponent<CanvasGroup>()->blocksRaycasts = true;
+    EXPECT_EQ(HitName({650, 650}), "UnderGlass");
+    EXPECT_EQ(HitName({750, 750}), "Glass");
 }
 
 TEST_F(Routing, LaterCanvasInSortOrderIsOnTop) {
